The tests for the connection class cover locks only from one side: a single `Execute` either outwaits another connection's lock or fails on it. They do not check that an open transaction keeps other writers out from the moment it begins, or that commit, rollback and close each free the file. They also miss a transaction that has to wait for its lock or is refused it, and whether a failure is correctly told apart as busy. Please cover these cases, and make sure the second connection is closed even when a lock test stops early.

The existing lock tests both put the lock on the far side. A raw sqlite3 handle runs `BEGIN EXCLUSIVE`, and `database_` then tries one `Execute`. That shows how a single statement behaves when someone else is in the way, but it does not show what a transaction on `database_` does to someone else.

That second half is a promise the class makes. The header of `CADODataBase` says that `BeginTrans` takes the write lock at once and that `Close` rolls back a transaction still open. If `BeginTrans` issued a plain deferred `BEGIN`, the present tests would probably all still pass, because none of them looks at an open transaction on `database_` from another connection. A caller that writes several rows would then find the lock taken halfway through its work instead of at the start.

There is also a flaw in how the two lock tests hold their handle. Each declares `sqlite3* other`, opens it, and asserts that `BEGIN EXCLUSIVE` succeeds. If that assertion fails, the test function returns before it reaches `sqlite3_close(other)`, so the handle leaks. More lock tests written the same way would repeat the leak, so I fix the ownership first.

I therefore add a small class, `OtherConnection`, which opens the file in its constructor and closes the handle in its destructor. `Run` passes one statement to `sqlite3_exec` and returns the SQLite result code. Returning the code instead of a bool matters, because a test must distinguish `SQLITE_BUSY` from any other failure, such as a typing error in the SQL.

The question "can another program write now?" comes up repeatedly, so `ProbeWriteLock` answers it. It runs `BEGIN IMMEDIATE`, and if that succeeds it runs `ROLLBACK`, so the probe leaves no lock behind. When `BEGIN IMMEDIATE` is refused, no transaction has started on the probing handle, so there is nothing to undo and the next probe starts clean. The raw handle has no busy timeout, so a refused probe returns immediately instead of slowing the test.

I considered probing by reading rows through the second connection while the transaction is open. I reject that, because whether a reader gets in depends on the journal mode and on the exact kind of `BEGIN`, and neither is something these tests should fix. Asking for the write lock gives the same answer in every such arrangement: only one connection can hold it.

Take a transaction that has begun and written nothing. Under the present lines, nothing asks what another connection sees at that moment. Under the new lines, `ProbeWriteLock` must return `SQLITE_BUSY` there. With a deferred `BEGIN` it would return `SQLITE_OK` and the test would fail, which is exactly the regression I want caught. The probe before the transaction must return `SQLITE_OK`, so a lock left by the fixture cannot pass for the transaction's own.

The three ways out of a transaction need separate checks. Leaving the scope without `Commit` must free the lock. A successful `Commit` must free it too, and I probe inside the scope after `Commit` so that the destructor cannot take the credit. For `Close`, the existing test checks only that the insert is gone after reopening, so I probe before and after the close, while `database_` has no connection at all.

The test with the `RefuseThird` trigger gets one more check. `RAISE(ABORT)` undoes the failing statement but leaves the surrounding transaction open, and the rollback belongs to the end of the block. A probe after the refused third row must therefore still return `SQLITE_BUSY`. Without it, the zero counts afterwards could not tell a rollback at scope end from one that happened early.

Waiting also has to be tested for `BeginTrans`, since that is where a multi-row write meets a lock. The helper thread that sleeps 200 ms and then sends `COMMIT` is needed in two tests now, so it moves into `CommitLater`, which also checks the result of that `COMMIT`. The caller must still join the thread before `other` is destroyed. No fatal assertion stands between starting the thread and `release.join()`, so a failed wait cannot leave a joinable thread behind.

For the refused case I set the timeout to 1 second and reopen, as the existing timeout test does. A `DatabaseTransaction` made against the exclusive lock must report `IsOpen()` as false, and its `Commit` must return false as well. Once the other side commits, a new transaction on the same `database_` must begin, write and commit, giving a count of 1 in `Systems`. This shows that the refusal leaves the connection usable and that the refused object's destructor does no harm.

`LastFailureWasBusy` deserves checks in both directions, since a caller may well word its message to the user by it. After the write that runs into the exclusive lock, whose code masked with `0xFF` is already compared with `SQLITE_BUSY`, it must be true, and after `ClearFailure` it must be false. After the insert into `NoSuchTable` it must be false, because that failure has nothing to do with a lock. I also compare `LastFailureReason` with "no such table: NoSuchTable", the same text that the neighbouring check finds after `Description = `.

The existing timeout test ends by closing the raw handle without a `COMMIT`, so it never shows that `database_` recovers. I release the lock with `COMMIT` instead and repeat the same insert, which must now succeed and leave one row. The failed attempt must have left nothing, or the count would not be 1. All the checks that are already there stay as they are.

The cost is small: the refused transaction adds about one second of waiting and the delayed begin about 200 ms. I leave out a commit that is blocked by a reader, because its result depends on the journal mode. The comment at the top of the tests describes locks only as something to wait on, so it has to mention the other direction too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed connection class: opening paths, running single statements,
- * transactions that roll back unless committed, and waiting on locks held by a second raw sqlite3
- * connection. Most tests run on FreshResultsDatabase, which builds the schema in a scratch folder
+ * transactions that roll back unless committed and keep other writers out until they end, and
+ * waiting on locks held by OtherConnection, a second raw sqlite3 connection on the same file. Most
+ * tests run on FreshResultsDatabase, which builds the schema in a scratch folder
  * and opens database_ on it, so each starts from the script's rows. Error texts are checked by
  * their fixed parts: a prefix with the connection string and class name, then the code meaning,
  * the SQLite source and the description.
@@ -31,6 +32,40 @@
     int count = -1;
     EXPECT_TRUE(rows.GetFieldValue("N", count)) << rows.GetLastError();
     return count;
+}
+
+// A second, raw connection to the same file, in the place of another program. It has no busy
+// timeout, so its own statements answer at once; closing it rolls back what it still has open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(connection_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int Run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+    // Asks for the write lock and gives it back at once; answers how the asking went.
+    int ProbeWriteLock() {
+        const int code = Run("BEGIN IMMEDIATE");
+        if (code == SQLITE_OK) {
+            EXPECT_EQ(Run("ROLLBACK"), SQLITE_OK);
+        }
+        return code;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
+// Ends other's transaction about 200 ms from now. The thread must be joined while other lives.
+std::thread CommitLater(OtherConnection& other) {
+    return std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    });
 }
 
 TEST(CADODataBase, OpenNeverCreatesAndRefusesWhatIsNotADatabase) {
@@ -95,6 +130,9 @@
 
     EXPECT_FALSE(database_.Execute("INSERT INTO NoSuchTable VALUES (1)"));
     EXPECT_NE(database_.GetLastError().find("Description = no such table: NoSuchTable\n"), std::string::npos);
+    // A failure that has nothing to do with a lock must not pass for one.
+    EXPECT_EQ(database_.LastFailureReason(), "no such table: NoSuchTable");
+    EXPECT_FALSE(database_.LastFailureWasBusy());
 }
 
 TEST_F(CADODataBaseOnResults, WriteFailingOnItsThirdRowLeavesNothing) {
@@ -110,6 +148,8 @@
         Exec("INSERT INTO PFBuses (SystemID, Solution, ID) VALUES (1, 1, 2)");
         EXPECT_FALSE(database_.Execute("INSERT INTO PFBuses (SystemID, Solution, ID) VALUES (1, 1, 3)"));
         EXPECT_NE(database_.GetLastError().find("third row refused"), std::string::npos);
+        // The refused statement ends only itself; the transaction is still open and holds its lock.
+        EXPECT_EQ(OtherConnection(path_).ProbeWriteLock(), SQLITE_BUSY);
     }
     EXPECT_EQ(CountRows(database_, "Solutions"), 0);
     EXPECT_EQ(CountRows(database_, "PFBuses"), 0);
@@ -124,48 +164,106 @@
     EXPECT_EQ(CountRows(database_, "Solutions"), 1);
 }
 
+TEST_F(CADODataBaseOnResults, TransactionKeepsOtherWritersOutUntilItEnds) {
+    OtherConnection other(path_);
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    {
+        DatabaseTransaction transaction(database_);
+        ASSERT_TRUE(transaction.IsOpen()) << database_.GetLastError();
+        // Nothing is written yet: beginning alone takes the lock.
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    {
+        DatabaseTransaction transaction(database_);
+        ASSERT_TRUE(transaction.IsOpen()) << database_.GetLastError();
+        Exec("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+        EXPECT_TRUE(transaction.Commit());
+        // Still inside the scope, so it is Commit that gave the lock back.
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    }
+}
+
 TEST_F(CADODataBaseOnResults, ClosingUndoesAnOpenTransaction) {
+    OtherConnection other(path_);
     ASSERT_TRUE(database_.BeginTrans());
     Exec("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
-    // Closing with BEGIN still pending discards the insert instead of committing it.
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    // Closing with BEGIN still pending discards the insert instead of committing it, and frees the
+    // file for other writers.
     database_.Close();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
     ASSERT_TRUE(database_.Open());  // the kept connection string
     EXPECT_EQ(CountRows(database_, "Systems"), 0);
 }
 
 TEST_F(CADODataBaseOnResults, BusyDatabaseIsWaitedFor) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path_);
     // The second connection holds an exclusive lock, so database_ cannot write until COMMIT
     // releases it about 200 ms later on the helper thread.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::thread release = CommitLater(other);
     // Success here means Execute waited through the lock instead of failing at the first busy
     // reply.
     const bool written = database_.Execute("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
-    // The thread still uses other, so it must be joined before that handle is closed.
     release.join();
-    sqlite3_close(other);
     EXPECT_TRUE(written) << database_.GetLastError();
+}
+
+TEST_F(CADODataBaseOnResults, TransactionWaitsForTheLockToBegin) {
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::thread release = CommitLater(other);
+    const bool begun = database_.BeginTrans();
+    // Joined before any check that could leave the test.
+    release.join();
+    ASSERT_TRUE(begun) << database_.GetLastError();
+    Exec("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
+    EXPECT_TRUE(database_.CommitTrans()) << database_.GetLastError();
+    EXPECT_EQ(CountRows(database_, "Systems"), 1);
 }
 
 TEST_F(CADODataBaseOnResults, LockHeldPastTheTimeoutFailsAsBusy) {
     database_.SetConnectionTimeout(1);
     // Reopened so the short timeout set above governs the connection that makes the write below.
     ASSERT_TRUE(database_.Open());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(database_.Execute("INSERT INTO Systems (ID, Name) VALUES (1, 'a')"));
     // SQLite keeps the primary result code in the low 8 bits, so masking with 0xFF accepts
     // SQLITE_BUSY and any extended busy code.
     EXPECT_EQ(database_.GetLastErrorCode() & 0xFF, SQLITE_BUSY);
     EXPECT_NE(database_.GetLastError().find("Code meaning = database is locked"), std::string::npos);
-    // No COMMIT is sent; closing the handle rolls back and drops its lock.
-    sqlite3_close(other);
+    EXPECT_TRUE(database_.LastFailureWasBusy());
+    database_.ClearFailure();
+    EXPECT_FALSE(database_.LastFailureWasBusy());
+
+    // With the lock gone the same write goes through on the same connection.
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    Exec("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
+    EXPECT_EQ(CountRows(database_, "Systems"), 1);
+}
+
+TEST_F(CADODataBaseOnResults, TransactionRefusedByALockLeavesTheConnectionUsable) {
+    database_.SetConnectionTimeout(1);
+    ASSERT_TRUE(database_.Open());
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        DatabaseTransaction refused(database_);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(database_.GetLastErrorCode() & 0xFF, SQLITE_BUSY);
+        EXPECT_TRUE(database_.LastFailureWasBusy());
+        EXPECT_FALSE(refused.Commit());
+    }
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+
+    DatabaseTransaction transaction(database_);
+    ASSERT_TRUE(transaction.IsOpen()) << database_.GetLastError();
+    Exec("INSERT INTO Systems (ID, Name) VALUES (1, 'a')");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(CountRows(database_, "Systems"), 1);
 }
 
 }  // namespace
